On the clone-size plot, the eighth population is drawn exactly like the first: same colour, same dots, same line. The legend shows the same swatch for both, so a reader cannot tell which points and which fitted line belong to whom. Please make every population on a plot of up to thirty-five distinguishable, both by its dots and by its fitted line, and let the legend show the difference in the dots. The first seven populations must keep the dots and lines they have today, and a plot of seven or fewer must look exactly as it does now.

The chart takes its colour from kPalette, which has seven entries, and picks the entry with `i % kPalette.size()`. The position in the populations vector is therefore the only thing that decides how a population looks. Everything else about the drawing is fixed: the scatter series gets the same colour for fill and border and a marker size of 9, and the fitted line gets a pen of that colour with width 2.

From index 7 onwards this gives exact repeats. Index 0 and index 7 both select 0x0072b2, and neither the dots nor the line carry any other difference. The existing comment says that the eighth population reuses the first colour, so the wrap is known, but nothing makes up for it. On a Pareto plot this matters more than on many charts, because the series share one region and their lines cross, so position does not identify them either.

The first option is a longer palette. I decide against it, because the comment above kPalette explains why these seven colours are there: most colour-blind readers can tell them apart, and yellow is left out because it disappears on white. Adding seven or more further hues would give up that property. Some of them would also come close to the present ones, which would make the plot worse even for populations that are clear today.

The second option is to keep the colours and vary something else each time the palette starts again. A scatter series has a marker shape and a pen has a line style, and Qt offers enough of both. So I treat a pass through the palette as a round: within a round the colour separates the populations, and between rounds the marker shape and the line style do. Both must change, because dots alone would leave two identical lines.

I use five rounds, because Qt has five visible built-in pen styles: solid, dash, dot, dash-dot and dash-dot-dot. I pair them with circle, rectangle, triangle, rotated rectangle and star. I leave out the pentagon, since at about nine pixels it is hard to tell from a circle. Seven colours times five rounds gives thirty-five distinct looks, and each look differs from every other in its dots and also in its line.

The shapes do not fill their bounding box equally, so one common marker size would make some rounds look fainter. A circle of size 9 covers about 64 square pixels, and a square of size 8 covers 64. A triangle or a diamond covers half its box, so at size 11 it covers about 60. The star is thinner still, so it gets 13. The size therefore belongs in the table next to the shape, and the first round keeps 9.

The first round has to reproduce today's drawing. QScatterSeries defaults to the circle, and a QPen built from a colour and a width is solid, so setting MarkerShapeCircle and Qt::SolidLine explicitly states what already happens. The first seven populations then keep their fill, border, marker size, line width and line style, whether the plot holds three populations or twenty.

The index arithmetic is small but worth spelling out. For index 7, the present code gives colour 0x0072b2, a size 9 circle and a solid line, the same as for index 0. With the new rule, 7 % 7 is 0, so the colour is still 0x0072b2, but 7 / 7 is 1, which selects the second round: a rectangle of size 8 and a dashed line. Index 0 stays in round 0 and does not change.

At the far end, index 34 gives colour entry 6, which is black, and round 4, which is the star with the dash-dot-dot line. Index 35 gives colour entry 0 and round 5, and 5 % 5 brings it back to round 0. So the thirty-sixth population looks like the first again. I accept that limit and state it in a comment. The modulo also keeps the lookup inside the table for any number of populations.

The legend needs its own treatment. By default QLegend draws a filled rectangle for each entry whatever the series looks like, so two populations of the same colour would still have the same key even after their dots differ. QLegend::MarkerShapeFromSeries makes the entry of a scatter series look like its dots. Without it the new shapes would be visible in the plot but could not be matched to a name.

I switch the legend only when there are more populations than palette entries. Doing so always would be simpler, but it would turn the familiar swatches into small circles on plots that have no ambiguity. With `populations.size() > kPalette.size()`, a plot of seven keeps its rectangles and a plot of eight gets the shapes. In that larger plot the first seven show circles in the legend, which is right, because circles are how they are drawn. The line's own legend entry is probably hidden after the line is added, and this setting should not affect that.

As for the structure, I put the styling into two small helpers, one that makes the scatter series and one that makes the line series, both fed from a single style value per population. The loop then asks for the style once and goes on naming, filling and attaching the series as before. This keeps the dots and the line of one population from drifting apart, because neither picks its own colour or round. The chart still takes ownership when the series are added.

No caller has to change, since the signature of CloneSizeChart is the same. The clonality view passes the populations it shows, and the run figures pass all of them, so the style depends on the position in whichever vector is given, just as the colour does today. A population may therefore look different in the window and in the file when the two vectors differ. That is already true of its colour, and I leave it alone.

A test should build a chart with eight populations that have slopes and check that the first and eighth scatter series share a colour but differ in marker shape, and that their line pens differ in style. It should also check that the legend's marker shape is MarkerShapeFromSeries there and still the rectangle with seven populations. A loop over thirty-five populations that collects the pairs of colour and shape, and of colour and pen style, would pin down that none repeats.

@@ -2,8 +2,9 @@
  * Builds the Qt chart of the clone-size Pareto plot, in log-log space. One pass over every
  * population's points sets shared axis ranges, and AddAxis places ticks on round steps. Each
  * population then gets a scatter series and, when it has a fitted slope, a line from its first to
- * its last point. Colours cycle through a seven-entry palette. The chart owns the axes and series
- * added to it, and the caller owns the chart.
+ * its last point. Colours cycle through a seven-entry palette, and each further round of the
+ * palette takes another marker shape and line style, which the legend then shows by the shape of
+ * its entries. The chart owns the axes and series added to it, and the caller owns the chart.
  */
 #include "clone_size_figure.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "plain_text.h"
 
@@ -26,9 +28,58 @@
 namespace {
 
 // Colours that most colour-blind readers also tell apart (Okabe & Ito, without the yellow
-// that a white background hides), then again.
+// that a white background hides). After seven populations the palette starts another round.
 constexpr std::array<QRgb, 7> kPalette = {0x0072b2, 0xe69f00, 0x009e73, 0xcc79a7,
                                           0x56b4e9, 0xd55e00, 0x000000};
+
+// What one round of the palette has in common: within a round the colour tells the populations
+// apart, and between rounds the shape of the dots and the dashes of the line do.
+struct RoundStyle {
+  QScatterSeries::MarkerShape marker;
+  qreal markerSize;  // the side of the box around the marker, in pixels
+  Qt::PenStyle line;
+};
+
+// A shape that fills less of its box gets a larger box, so that no round looks much fainter than
+// the others. The pentagon is left out: at this size it reads as a circle.
+constexpr std::array<RoundStyle, 5> kRounds = {{
+    {QScatterSeries::MarkerShapeCircle, 9.0, Qt::SolidLine},
+    {QScatterSeries::MarkerShapeRectangle, 8.0, Qt::DashLine},
+    {QScatterSeries::MarkerShapeTriangle, 11.0, Qt::DotLine},
+    {QScatterSeries::MarkerShapeRotatedRectangle, 11.0, Qt::DashDotLine},
+    {QScatterSeries::MarkerShapeStar, 13.0, Qt::DashDotDotLine},
+}};
+
+// How one population is drawn, its dots and its line alike.
+struct PopulationStyle {
+  QColor colour;
+  RoundStyle round;
+};
+
+// The style of the population at `index` (from 0) of the plot. Worked example: index 7 takes the
+// first colour again, but in the second round, so it has squares and a dashed line. Seven colours
+// in five rounds give 35 styles; index 35 looks like index 0 again.
+PopulationStyle StyleOf(std::size_t index) {
+  return {QColor(kPalette[index % kPalette.size()]),
+          kRounds[index / kPalette.size() % kRounds.size()]};
+}
+
+// A scatter series without points, in the population's style.
+QScatterSeries* NewPoints(const PopulationStyle& style) {
+  auto* points = new QScatterSeries;
+  points->setColor(style.colour);
+  points->setBorderColor(style.colour);
+  points->setMarkerShape(style.round.marker);
+  points->setMarkerSize(style.round.markerSize);
+  return points;
+}
+
+// A line series without points, in the population's style.
+QLineSeries* NewLine(const PopulationStyle& style) {
+  auto* line = new QLineSeries;
+  line->setPen(QPen(style.colour, 2, style.round.line));
+  return line;
+}
 
 // Sizes are set in pixels rather than points, so text keeps one size in every output format.
 QFont PixelFont(int pixels, bool bold = false) {
@@ -79,6 +130,10 @@
       "at least x ramets against x, logarithms; lines: least squares, slope = -beta</span></div>"));
   chart->legend()->setFont(PixelFont(13));
   chart->legend()->setAlignment(Qt::AlignBottom);
+  // Past one round of the palette a colour no longer stands for one population, so the legend
+  // draws each entry with the shape of its dots. Up to seven populations keep the plain swatches.
+  if (populations.size() > kPalette.size())
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 
   double lowX = 0.0;
   double highX = 0.0;
@@ -115,14 +170,11 @@
 
   for (std::size_t i = 0; i < populations.size(); ++i) {
     const CloneSizeSeries& population = populations[i];
-    // The eighth population reuses the first colour.
-    const QColor colour(kPalette[i % kPalette.size()]);
-    auto* points = new QScatterSeries;
+    // The eighth population reuses the first colour, with another marker and line style.
+    const PopulationStyle style = StyleOf(i);
+    QScatterSeries* points = NewPoints(style);
     // Qt Charts reads a legend's label as HTML: the name is drawn as written.
     points->setName(PlainTextHtml(population.name));
-    points->setColor(colour);
-    points->setBorderColor(colour);
-    points->setMarkerSize(9);
     for (const ParetoPoint& point : population.fit.points) {
       points->append(std::log(static_cast<double>(point.size)),
                      std::log(static_cast<double>(point.genets)));
@@ -132,8 +184,7 @@
     points->attachAxis(yAxis);
     // A population with no slope, or with no points, shows its dots only.
     if (!population.fit.slope || population.fit.points.empty()) continue;
-    auto* line = new QLineSeries;
-    line->setPen(QPen(colour, 2));
+    QLineSeries* line = NewLine(style);
     const double from = std::log(static_cast<double>(population.fit.points.front().size));
     // The line runs from the front point's size to the back point's size, at y = intercept +
     // slope·x. Worked example: intercept 2, slope -0.5 and sizes 1 to 8 give y = 2 at x = 0 and
